In the physics limit checks, the pieces of a refusal message are spelled out again and again. The ", got …" ending appears three times in the check for a single float. The vector and point list checks each repeat the step that puts a label in front of a non-empty reason. The logging behind Admit is a template only so that it can pick the matching check. Please state each of these rules once, so that a change of wording cannot miss a copy. Accepted values, message texts, the order of checks and the public signatures must stay as they are.

The three Problem overloads share one convention: an empty string means accepted, and anything else is the reason for a refusal. The float overload builds three different reasons, and each one ends by hand with ", got " and ShortestText(v). The Vec2 overload calls the float one for x and then for y, and the point list overload calls the Vec2 one per point. Both test the result for emptiness and glue a label in front of it, so this step is written three times.

Report has a different awkwardness. It is a template over the value type, yet the only thing it does with the value is pass it to PhysicsLimits::Problem to get a reason. Everything after that works on strings and on the owner. The two-line comment above it has to explain why a logging function is a template at all. If Report takes the finished reason, the type parameter and the range both disappear from it, and overload resolution happens in the two Admit functions, where the value type is already known.

For the wording I want two small helpers in the anonymous namespace. Refusal takes the rule that was broken and the float, and adds the ", got " ending. Prefixed takes a label and a reason, and leaves an empty reason empty. That second property matters most: a label put in front of an empty string would turn an accepted value into a refused one, so the guard belongs in one function and not at each call.

I considered a single generic routine that walks labelled parts for both vectors and lists. It would need callables for the label and the part, which is more machinery than two coordinates and one loop deserve. Merging the two Admit overloads is not an option either, because both are declared in the header and the colliders and joints call them with floats and with vectors. They stay as thin forwards that call Problem and hand the result to Report.

Stopping at the first failure has to survive. In the Vec2 overload, y is checked only while the reason from x is empty. In the list overload, the loop condition also requires an empty reason, so the loop ends right after the first bad point and returns that point's text. An empty list never enters the loop and returns the empty string, as it does today. The order inside the float overload also stays: the finite test comes first, because a NaN fails the range comparisons and would otherwise get the range message.

Take a list with the points (0, 0) and (1, NaN), checked against kCoordinate. Today the first point gives an empty string, and the second gives "y must be a finite number, got nan", which becomes "point 1: y must be a finite number, got nan". With the helpers, Refusal produces the inner text, Prefixed adds "y " and then "point 1: ", and the result is the same string. For a float of -1 against kDamping, both forms give "must not be negative, got -1", and Admit passes that reason to the log with the type, the object name and the outcome around it.

There is one small cost. The label "point N: " is now built for accepted points as well, whereas today it is built only after a failure. It is a very short string, and the check already returns a std::string per point, so I accept this in exchange for the simpler loop. In Report nothing similar happens: it still returns true on an empty reason before it looks up the object's name or composes a log line.

Tests should pin the exact texts, since they reach the log and, through PhysicsRange, the FieldError for scene data. Useful cases are a NaN, a negative value against a range that starts at 0, and a value above the maximum. A vector that is bad in both coordinates should report only x, and a list with two bad points should name the lower index. For Admit, one refused float and one refused vector should each log one line and return false, while an accepted value should log nothing.

@@ -24,12 +24,17 @@
   return BoundText(r.min) + ".." + BoundText(r.max) + (*r.unit ? std::string(" ") + r.unit : "");
 }
 
-// A template so that one body serves both Admit overloads; the type of value picks the matching
-// Problem.
-template <class T>
-bool Report(const Component& owner, const char* type, const char* what, const T& value, PhysicsRange range,
+// The reason for refusing a single number: the rule it breaks, then the number itself.
+std::string Refusal(const std::string& rule, float v) { return rule + ", got " + ShortestText(v); }
+
+// Puts a label in front of a reason. An empty reason means accepted and must stay empty.
+std::string Prefixed(const std::string& label, const std::string& why) {
+  return why.empty() ? "" : label + why;
+}
+
+// Logs the reason under the owner's name and returns false; an empty reason returns true.
+bool Report(const Component& owner, const char* type, const char* what, const std::string& why,
             const char* outcome) {
-  std::string why = PhysicsLimits::Problem(value, range);
   if (why.empty()) return true;
   const std::string name = owner.gameObject() ? owner.gameObject()->name : "?";
   Log::Error(std::string(type) + " on '" + name + "': " + what + " " + why + "; " + outcome);
@@ -40,25 +45,25 @@
 
 std::string PhysicsLimits::Problem(float v, PhysicsRange r) {
   // Tested first because a NaN fails every comparison and would end up with the range message.
-  if (!std::isfinite(v)) return "must be a finite number, got " + ShortestText(v);
+  if (!std::isfinite(v)) return Refusal("must be a finite number", v);
   if (v >= r.min && v <= r.max) return "";
   // For kDamping, -1 gets this shorter message, while 20000 is told to lie within 0..10000 per
   // second.
-  if (v < 0 && r.min == 0) return "must not be negative, got " + ShortestText(v);
-  return "must lie within " + RangeText(r) + ", got " + ShortestText(v);
+  if (v < 0 && r.min == 0) return Refusal("must not be negative", v);
+  return Refusal("must lie within " + RangeText(r), v);
 }
 
 std::string PhysicsLimits::Problem(Vec2 v, PhysicsRange r) {
-  if (std::string why = Problem(v.x, r); !why.empty()) return "x " + why;
-  if (std::string why = Problem(v.y, r); !why.empty()) return "y " + why;
-  return "";
+  std::string why = Prefixed("x ", Problem(v.x, r));
+  if (why.empty()) why = Prefixed("y ", Problem(v.y, r));
+  return why;
 }
 
 std::string PhysicsLimits::Problem(const std::vector<Vec2>& points, PhysicsRange r) {
-  for (size_t i = 0; i < points.size(); ++i)
-    if (std::string why = Problem(points[i], r); !why.empty())
-      return "point " + std::to_string(i) + ": " + why;
-  return "";
+  std::string why;
+  for (size_t i = 0; i < points.size() && why.empty(); ++i)
+    why = Prefixed("point " + std::to_string(i) + ": ", Problem(points[i], r));
+  return why;
 }
 
 std::string PhysicsLimits::MassProblem(const b2Shape& shape) {
@@ -82,12 +87,12 @@
 
 bool PhysicsLimits::Admit(const Component& owner, const char* type, const char* what, float value,
                           PhysicsRange range, const char* outcome) {
-  return Report(owner, type, what, value, range, outcome);
+  return Report(owner, type, what, Problem(value, range), outcome);
 }
 
 bool PhysicsLimits::Admit(const Component& owner, const char* type, const char* what, Vec2 value,
                           PhysicsRange range, const char* outcome) {
-  return Report(owner, type, what, value, range, outcome);
+  return Report(owner, type, what, Problem(value, range), outcome);
 }
 
 }  // namespace engine
